A save writes its new text into a hidden ".NAME.saving" file beside the old one from the first byte. If the program is killed or the machine stops while the text is being written or flushed, that partial file stays in the user's folder, and later saves only step around it with another number. On file systems that support files without a directory entry, an interruption during writing or flushing should leave nothing behind. Other file systems should keep working as they do today, existing files with such hidden names must stay untouched, and a failed save must still leave the old file as it was.

Today `replaceWholeFile` creates the new file with `openat` and `O_CREAT | O_EXCL` under the name built from `stem`, which is a dot, the file's name and ".saving". The file therefore has a directory entry before a single byte is written, and it keeps that entry until `renameat` moves it over the old file. On an ordinary failure the `abandon` lambda closes the descriptor and calls `unlinkat`, so a full disk or a write error leaves nothing behind.

That clean-up only works while the process is alive. If the process is killed inside `writeAll` or `fsync`, or the machine loses power there, `abandon` does not run and the hidden file stays with whatever part of the text it had received. These two calls are probably where nearly all the time of a save goes, so this is the most likely moment for an interruption.

The next save does not repair this. Its first attempt gets `EEXIST`, so the loop moves on to the same stem with "-1" added. That is right as far as it goes, because the existing file might belong to the user or to a second running copy. But the leftovers pile up, and once all 100 candidate names are taken, the function fails with `EEXIST` although nothing is wrong with the file being saved.

One answer would be to delete old ".saving" files when a save starts. I decide against it, because the name alone does not tell a leftover from a file that another copy is writing right now, or from something the user put there. It would also let the debris stay until the same file is next saved. Not creating the debris at all is better than guessing later what may be deleted.

Linux offers what is needed: `openat` with `O_TMPFILE` creates a file in the folder's file system that has no directory entry. The kernel frees it when the last descriptor closes, and that includes the death of the process. `linkat` can then give it a name through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` so that the open file itself is linked. The file can thus be written, flushed and given its access rights while no name for it exists.

`linkat` cannot replace an existing target, so the final step has to remain a rename. I therefore give the finished file the hidden name just before closing it, and then rename it over the old file as today. A crash between `linkat` and `renameat` can still leave a hidden file, but by then it is complete and flushed, and only the close and the rename remain. The reasonable goal is to cover writing and flushing, since closing this last gap would need a link call that overwrites its target.

Not every file system supports `O_TMPFILE`, and an old kernel answers the flag with an error of its own. I do not sort these errors by number. If the unnamed open fails for any reason, `create` falls back to the named `O_EXCL` open, and that call reports the real error if the folder is not writable. The fallback also applies when `/proc` is not mounted, which `access` on the descriptor's path reveals before any data is written. The flag sits inside an `#ifdef`, so a system without it simply uses the named route.

Both routes need a free hidden name, one at creation and the other after the flush. I put the numbering into `findFreeName`, which takes the call to try as a callable, so the two routes use the same candidates in the same order with the same limit of 100. Any error other than `EEXIST` stops the search at once, just as in the present loop.

Clean-up now depends on which state the file is in, and a lambda that always unlinks `tempName` no longer fits. `NewFile` remembers `hiddenName`, which is empty while there is nothing to remove, and its destructor closes the descriptor and unlinks that name if there is one. After a successful rename, `moveTo` clears `hiddenName`; otherwise the destructor could delete a file that another copy had just created under the same hidden name. `NewFile` is declared after `folder`, so it is destroyed first and the folder's descriptor is still open for `unlinkat`.

With the destructor in charge, every failing return becomes a plain `failWithErrno`. Its argument is evaluated before the destructors run, so the `errno` of the failed call is the one recorded, even if closing or unlinking then changes `errno`. `Descriptor` gains `shut`, because the close result still matters here: an error other than `EINTR` must keep failing the save before the rename.

Take a save of "plan.qvt" in a folder without leftovers, with the process killed halfway through `writeAll`. Under the present lines the folder then holds "plan.qvt" with its old text and a partial ".plan.qvt.saving", and the next save writes to ".plan.qvt.saving-1". Under the new lines, on a file system with `O_TMPFILE`, the folder holds only "plan.qvt" with its old text. If ".plan.qvt.saving" already exists for some other reason, `linkat` gets `EEXIST` for it, the new file is named ".plan.qvt.saving-1", and the existing one is left alone.

One difference in timing is worth knowing. If the hidden name is too long for the file system while the file's own name still fits, the present code fails at creation, whereas the unnamed route fails with the same `ENAMETOOLONG` in `linkat`, after the data has been written. A confined environment that forbids the link would also make the save fail at that point. In both cases the old file is untouched and the unnamed file disappears with its descriptor, so the promise to callers holds.

The fault hook counts operations by kind and can skip some, so the calls to `takeFileFault` must keep their number and order. There are still two `Create` checks before the new file, followed by `Write`, `Flush` and `Rename`. The name is given before the `Rename` check, so an action that renames the folder at that moment still finds a named file inside it, and both `linkat` and `renameat` work relative to the folder's descriptor. `WriteWholeFileA` and the picture export both go through this function, so both benefit without any change.

A test can use an action armed before `Flush` to look into the folder: on a file system that supports `O_TMPFILE` there should be no ".saving" entry at that moment, while an action before `Rename` should find exactly one. Another test should place a file of its own under the first hidden name and check that it survives both a successful save and one failed at `Rename`, with nothing numbered left beside it. The failures armed for `Write`, `Flush` and `Rename` should each leave the old text and no new entry. A child process killed from the `Flush` action would pin down the actual purpose, with the check skipped where the file system lacks support.

@@ -1,5 +1,7 @@
-// WriteWholeFileA: the new text goes to a hidden file beside the old one, is flushed and renamed
-// over it. Every step after the folder is found works relative to the folder's open descriptor,
+// WriteWholeFileA: the new text goes to a new file in the old one's folder, is flushed and renamed
+// over it. Where the file system can, the new file has no name until all of it is on the disk, so
+// a program killed while writing leaves nothing behind; elsewhere it has its hidden name from the
+// start. Every step after the folder is found works relative to the folder's open descriptor,
 // so a folder renamed meanwhile still gets the whole new file or keeps the old one, and never a
 // stray temporary file; the path is not looked up again.
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int maximumLinks = 40;  // as the kernel follows at most
+constexpr int maximumHiddenNames = 100;  // tried for the new file before a save gives up
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -33,6 +36,11 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path under which the kernel shows an open file of ours, also one that has no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // Where a chain of symbolic links ends: the file a save through a link must replace, keeping the
@@ -63,8 +71,12 @@
     explicit Descriptor(int d) : value(d) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (value >= 0) close(value);
+    ~Descriptor() { shut(); }
+    // Closes it now, if it is open; the result is that of close.
+    int shut() {
+        int result = value >= 0 ? close(value) : 0;
+        value = -1;
+        return result;
     }
 };
 
@@ -81,6 +93,69 @@
     }
     return true;
 }
+
+// The new file until it replaces the old one. Unless moveTo succeeds, it is removed when this
+// goes out of scope. The calls return false with errno on failure.
+struct NewFile {
+    Descriptor file;
+
+    NewFile(int folderDescriptor, const std::string& finalName)
+        : folder(folderDescriptor), stem("." + finalName + ".saving") {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        file.shut();
+        if (!hiddenName.empty()) unlinkat(folder, hiddenName.c_str(), 0);
+    }
+
+    // Opens the file for writing: without a name if it can get one later, else under a hidden one.
+    bool create() {
+#ifdef O_TMPFILE
+        file.value = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (file.value >= 0 && access(descriptorPath(file.value).c_str(), F_OK) == 0) return true;
+        file.shut();
+#endif
+        return findFreeName([&](const char* candidate) {
+            file.value = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return file.value >= 0;
+        });
+    }
+
+    // Gives the file, still open, a hidden name if it has none: only a named file can be renamed.
+    bool takeHiddenName() {
+        if (!hiddenName.empty()) return true;
+        const std::string source = descriptorPath(file.value);
+        return findFreeName([&](const char* candidate) {
+            return linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool moveTo(const std::string& finalName) {
+        if (renameat(folder, hiddenName.c_str(), folder, finalName.c_str()) != 0) return false;
+        hiddenName.clear();
+        return true;
+    }
+
+private:
+    // Tries hidden names in turn until one is taken that no other file has.
+    template <typename Take>
+    bool findFreeName(Take take) {
+        for (int attempt = 0; attempt < maximumHiddenNames; ++attempt) {
+            const std::string candidate = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+            if (take(candidate.c_str())) {
+                hiddenName = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    int folder;
+    std::string stem;
+    std::string hiddenName;  // empty while the file has no name
+};
 
 }  // namespace
 
@@ -112,35 +187,20 @@
         return failWithErrno(errno);
     }
 
-    // A new file under a hidden name no other file has.
+    // The new file; any return before it has replaced the old one removes it.
     if (int fault = takeFileFault(FileOperation::Create)) return failWithErrno(fault);
-    const std::string stem = "." + name + ".saving";
-    std::string tempName;
-    Descriptor temp;
-    for (int attempt = 0; attempt < 100 && temp.value < 0; ++attempt) {
-        tempName = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        temp.value = openat(folder.value, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (temp.value < 0 && errno != EEXIST) return failWithErrno(errno);
-    }
-    if (temp.value < 0) return failWithErrno(EEXIST);
-    // Any failure from here on removes the new file, by its name in the same folder.
-    auto abandon = [&](int error) {
-        if (temp.value >= 0) close(temp.value);
-        temp.value = -1;
-        unlinkat(folder.value, tempName.c_str(), 0);
-        return failWithErrno(error);
-    };
-    if (int fault = takeFileFault(FileOperation::Write)) return abandon(fault);
-    if (!writeAll(temp.value, bytes, size)) return abandon(errno);
-    if (int fault = takeFileFault(FileOperation::Flush)) return abandon(fault);
-    if (fsync(temp.value) != 0) return abandon(errno);
+    NewFile temp(folder.value, name);
+    if (!temp.create()) return failWithErrno(errno);
+    if (int fault = takeFileFault(FileOperation::Write)) return failWithErrno(fault);
+    if (!writeAll(temp.file.value, bytes, size)) return failWithErrno(errno);
+    if (int fault = takeFileFault(FileOperation::Flush)) return failWithErrno(fault);
+    if (fsync(temp.file.value) != 0) return failWithErrno(errno);
     // The replacement keeps the access rights of the file it replaces: a private file stays so.
-    if (old.value >= 0) fchmod(temp.value, oldStatus.st_mode & 07777);
-    int closed = close(temp.value);
-    temp.value = -1;
-    if (closed != 0 && errno != EINTR) return abandon(errno);
-    if (int fault = takeFileFault(FileOperation::Rename)) return abandon(fault);
-    if (renameat(folder.value, tempName.c_str(), folder.value, name.c_str()) != 0) return abandon(errno);
+    if (old.value >= 0) fchmod(temp.file.value, oldStatus.st_mode & 07777);
+    if (!temp.takeHiddenName()) return failWithErrno(errno);
+    if (temp.file.shut() != 0 && errno != EINTR) return failWithErrno(errno);
+    if (int fault = takeFileFault(FileOperation::Rename)) return failWithErrno(fault);
+    if (!temp.moveTo(name)) return failWithErrno(errno);
     fsync(folder.value);  // best effort: the rename itself has already happened
     return true;
 }
